Several command-line tests run a conversion and then look at only part of what it gives. Where the options end at unreadable memory, or where there are no options to measure, the tests accept any line that was built. A wrong text or size would pass there. The measurement test ignores the reported size, and the allocation-failure test stops at the failure. These tests should pin the text and the size of each line they build. Options at the end of memory should also cover more kinds of last unit, and a conversion after a failed one should succeed.

The weak spot is easiest to see in the test that places the options directly before unreadable memory. It goes through three inputs and, for each of them, asks only whether convert().built is true. That proves that the read does not fault and that some line comes back, but it says nothing about which line. The test for null options has the same habit, since both of its conversions are checked for built alone.

This matters most at the end of memory, because that is where a bounds mistake gets fixed by reading less. If someone made the conversion stop one unit early to avoid a fault, "quiet" would become "quie" and the present check would still pass. A test about the bound should fail when the bound is wrong in either direction, and today it notices only a read that goes too far.

Take the input u"ab\xd83d", which is three units or 6 bytes and ends on a high surrogate. Under the present lines, a result of "ab" and a result of "ab" followed by the replacement character both pass. Under the new lines only the text "ab" with a size_out of 3 passes. I expect that value because a high surrogate as the last unit is meant to be dropped, as nothing behind it may be read.

The null options with a size of 16 are the second example. At present any built line satisfies the check, even one that holds eight units of rubbish. With the new expectation the text must be empty and size_out must be 1, which is the terminating NUL alone. The call with a size of 0 gets the same expectation, so both ways of having no options are pinned to one answer.

The three facts to check are always the same: a line was built, its text matches, and size_out is the text length plus one. The test for partial units and the test for the 1024-byte limit already spell these out as the same group of lines. I therefore put them into one fixture helper, expect_line, and let those two loops use it as well, so that the rule exists once for these tests instead of being copied into four more.

I considered putting the size rule into convert itself, but that would be wrong. A high surrogate directly before a line feed is counted in the size and missing from the text, so size_out may be larger than the text there. The helper's comment says that it is not meant for such a line. The caller has to choose the rule, and convert goes on returning a plain Result.

The helper uses ASSERT_TRUE for built, so a missing line does not also produce two misleading mismatches. That ASSERT leaves only the helper, not the calling test. The two loops that used to stop at the first line that was not built now go on to the next case. In the measurement test, a wrong text no longer ends the test before the number of measurements is checked. No check becomes weaker, because every one of these failures still fails the test. The failure is reported at a line inside the helper, and that is why it takes a what string that names the case.

For the memory-end test I turn the list of strings into cases with an expected text. The three present inputs stay, and I add a surrogate pair, a lone low surrogate, a line feed and a run of 1023 letters. The pair is the important one, because there the unit behind the high surrogate is readable and has to be read, while the unit after it must not be. The text header's utf16_char_at joins such a pair and gives a surrogate without its partner as U+FFFD.

The expected bytes follow from the encoding. The input u"ab\U0001F600" is four units, and its text is two letters plus 4 bytes, so size_out is 7. The lone low surrogate after "ab" becomes the 3-byte replacement character, which makes size_out 6. The 1023 letters are the longest line that fits, since COMMAND_LINE_MAX is 1024 and includes the NUL. None of these lines is cut, so I also expect an empty console once the loop is done.

The measurement test compares only the text "initrd=\\a quiet" at present. That text is 15 characters long, so the helper additionally requires a size_out of 16. This is worth having in that test, because the measured length covers all the raw bytes while the line stops at the line feed. The two lengths are easy to confuse, and the test now fixes both of them.

The allocation test plans the failure with nth(1), and the fake firmware applies that to the first matching call alone. A second conversion of the same options therefore gets its memory and must give "quiet" with a size_out of 6. That shows that the failed call leaves the options usable and that nothing of the failure carries over. The console has to stay empty after this call too, because nothing is cut.

Only the tests change, so the stub itself behaves as before. I have not run the new expectations, and the one I would look at first is the surrogate pair at the very end of memory. It depends on the conversion reading exactly one unit behind a high surrogate, both when it counts the bytes and when it writes them. The header describes the measuring that way, and the writing step probably follows the same rule, but a run has to confirm it.

@@ -57,6 +57,16 @@
 		return convert();
 	}
 
+	// Checks the whole outcome of a conversion: a line was built, it reads text, and size_out is
+	// the length of text plus the NUL. Not for a line whose size_out is larger than its text, as
+	// with a high surrogate before a line feed. what names the case in a failure.
+	static void expect_line(const Result &r, const std::string &text, const std::string &what)
+	{
+		ASSERT_TRUE(r.built) << what;
+		EXPECT_EQ(r.text, text) << what;
+		EXPECT_EQ(r.size_out, static_cast<int>(text.size()) + 1) << what;
+	}
+
 	// The console line printed when a line is cut: cut is the number of bytes that were kept.
 	static std::string message(int cut)
 	{
@@ -141,24 +151,38 @@
 	};
 	for (const Case &c : cases) {
 		fw.set_load_options_raw(c.options, c.size);
-		Result r = convert();
-		ASSERT_TRUE(r.built);
-		EXPECT_EQ(r.text, c.text) << c.size;
-		EXPECT_EQ(r.size_out, static_cast<int>(c.text.size()) + 1) << c.size;
+		expect_line(convert(), c.text, std::to_string(c.size) + " bytes");
 	}
 }
 
 TEST_F(CommandLine, OptionsThatEndWhereMemoryEnds)
 {
 	// No terminator: the size alone bounds the read (the next page is not readable).
-	for (std::u16string_view units : {u"quiet", u"x \u20ac", u"ab\xd83d"}) {
+	struct Case {
+		const char *what; // what the options end on
+		std::u16string units;
+		std::string text;
+	};
+	// The unit behind a high surrogate is read only when the size covers it: the pair is
+	// converted whole, while a high surrogate as the last unit is dropped. The text shows that
+	// the read does not stop early either.
+	const Case cases[] = {
+		{"a plain letter", u"quiet", "quiet"},
+		{"a three-byte character", u"x \u20ac", "x \xe2\x82\xac"},
+		{"a high surrogate", u"ab\xd83d", "ab"},
+		{"a surrogate pair", u"ab\U0001F600", "ab\xf0\x9f\x98\x80"},
+		{"a low surrogate", u"ab\xdc00", "ab\xef\xbf\xbd"},
+		{"a line feed", u"ab\n", "ab"},
+		{"the last letter that fits", std::u16string(1023, u'a'), std::string(1023, 'a')},
+	};
+	for (const Case &c : cases) {
 		// The units sit directly before memory that cannot be read, so any read past the given
-		// size would fault. The cases end on a plain letter, on a three-byte character, and on a
-		// high surrogate.
-		efi_test::GuardedUnits options(units);
-		fw.set_load_options_raw(options.get(), units.size() * 2);
-		EXPECT_TRUE(convert().built);
-	}
+		// size would fault.
+		efi_test::GuardedUnits options(c.units);
+		fw.set_load_options_raw(options.get(), c.units.size() * 2);
+		expect_line(convert(), c.text, c.what);
+	}
+	EXPECT_EQ(console(), "") << "no line is cut";
 }
 
 TEST_F(CommandLine, CutAt1024Bytes)
@@ -191,10 +215,7 @@
 	for (const Case &c : cases) {
 		// Each case checks only the message it printed itself.
 		fw.clear_console();
-		Result r = convert(c.units);
-		ASSERT_TRUE(r.built) << c.what;
-		EXPECT_EQ(r.text, c.text) << c.what;
-		EXPECT_EQ(r.size_out, static_cast<int>(c.text.size()) + 1) << c.what;
+		expect_line(convert(c.units), c.text, c.what);
 		EXPECT_EQ(console(), c.printed) << c.what;
 	}
 }
@@ -204,7 +225,7 @@
 	fw.enable_tcg2();
 	const std::u16string units = u"initrd=\\a quiet\nnot in the line";
 	fw.set_load_options(units);
-	ASSERT_EQ(convert().text, "initrd=\\a quiet");
+	expect_line(convert(), "initrd=\\a quiet", "the line ends at the line feed");
 	ASSERT_EQ(fw.measurements().size(), 1u);
 	const fakefw::Measurement &m = fw.measurements()[0];
 	// The measurement covers the raw UTF-16 buffer in place. Its length takes in every unit,
@@ -220,11 +241,11 @@
 {
 	fw.enable_tcg2();
 	fw.set_load_options_raw(nullptr, 0);
-	EXPECT_TRUE(convert().built);
-	// A size without options: nothing is read at address 0.
+	expect_line(convert(), "", "null options, size 0");
+	// A size without options: nothing is read at address 0, so this line is empty as well.
 	fw.set_load_options_raw(nullptr, 16);
 	// Neither null case reads the options or makes a measurement.
-	EXPECT_TRUE(convert().built);
+	expect_line(convert(), "", "null options, size 16");
 	EXPECT_TRUE(fw.measurements().empty());
 }
 
@@ -238,6 +259,10 @@
 	EXPECT_FALSE(r.built);
 	EXPECT_EQ(r.size_out, -1) << "size_out is left alone";
 	EXPECT_EQ(console(), "") << "the caller reports it";
+	// Only the first allocation fails. The failed call leaves the options as they were, so the
+	// same ones convert now.
+	expect_line(convert(), "quiet", "the conversion after the failed one");
+	EXPECT_EQ(console(), "");
 }
 
 } // namespace
